When NoteStreamFaults finds problems, its report is hard to work from. Notes that never end come after all other faults, so once the line limit is reached they drop out, even if they start first. Nothing says which channels the unwritten faults belong to. An overlapping note-on or a stray note-off gives only its own tick, not when the key last changed.

List faults by track and then by time, give that earlier tick, and, when the limit cuts the report, add counts per track, channel and kind of fault. What counts as a fault must not change, and a clean song must still give an empty string.

NoteStreamFaults walks the channel events once and appends text to a string as soon as it meets a fault. The lambda `fault` counts each call and writes a line only while the count is below `limit`. Which faults get written is therefore decided by the order of discovery, before the function knows what else is wrong in the song.

That order is poor for one of the four kinds. A note that never ends can only be recognised after the last event, so those faults come from a second loop over the `sounding` map. They always land behind everything else, and among themselves they follow track, channel and key rather than time. If the first loop has already produced `limit` faults, none of them is written at all.

Take a song where track 2, channel 1 starts key 48 at tick 0 and never releases it. On the same channel, key 60 starts at tick 0, is struck again every 120 ticks up to tick 1440, and is released at tick 1560. That makes twelve overlapping note-ons and one note that never ends. With a limit of 10, the present code writes the overlaps at ticks 120 to 1200 and then "... 13 faults in all". The hanging key 48 is the first thing to go wrong, and the report does not mention it.

The same example shows the second weakness. The closing line gives a bare total, so the reader cannot tell whether the three unwritten faults are more of the same or something different, or whether they belong to another track. When one noisy channel uses up the limit, every channel after it is reduced to a share of that number.

The third weakness is in the lines themselves. An overlap is reported at the second note-on, but the mistake may just as well be a note-off missing after the first one. The tick of that first note-on is in the map at that moment and is then overwritten without being printed. A stray note-off is worse off, because `sounding.erase(on)` has already dropped what was known about the key, so the code cannot say whether the key was released earlier or never struck.

I want to separate finding from writing. The loop will collect `NoteFault` values, each with a kind, the event where the fault shows and, where it helps, the tick at which the key last changed. Once all of them are known, I sort by track and tick and only then apply `limit`. A smaller change would be to sort the hanging notes by time inside the second loop, but they would still follow the other faults and still be the first to be cut. Raising the default limit would not help either, since that only moves the point where the same thing happens.

For the key state I replace the map of start ticks with `lastChange`, which holds the last note-on or note-off that took effect on each key. A separate flag for sounding or silent is unnecessary, because `IsNoteOn` on the stored event answers that. The stored event also carries its own track, channel, key and tick, so a note that never ends can be reported directly from it instead of being rebuilt from the map key with `std::tie`.

The rules for what is a fault have to stay exactly as they are. A note-on on a sounding key is an overlap, and it becomes the new start. A note-off on a silent key is stray, and it must not update `lastChange`; otherwise a second stray note-off would claim the key had been silent since the first stray one, when it was really silent since its proper release. That is why this branch uses `continue`. A note-off on the start tick is a zero-length note and still ends the note, as it does today when the entry is erased after the fault is recorded.

One case deserves a closer look. If a key starts at tick 0, is struck again at tick 480 and is released at tick 480, the present code reports an overlap and then a zero-length note, because the start tick was replaced. The new code compares the release with the event stored last, which is the second note-on, so it finds the same two faults. Both have tick 480, so their order depends on how the sort treats ties.

For that reason I use `std::stable_sort`. Faults on the same track and tick keep the order in which they were found, with a note that never ends after any others on that tick, since it is added last. The events arrive track after track, and ticks within a track probably never decrease, so in practice the sort mostly moves the hanging notes to where they begin. I sort on the track first because the files are laid out by track, and interleaving several tracks by tick would make one broken part harder to follow.

The written line keeps its present form and gains an ending where there is something to add. Suppose key 60 on track 2, channel 1 has note-ons at ticks 0 and 480 and note-offs at ticks 960 and 1440. Today the report gives "tick 480: note-on while the key sounds" and "tick 1440: note-off while the key is silent". With the change, the first of these ends in ", on since tick 0" and the second in ", silent since tick 960". A stray note-off on a key with no earlier note ends in ", never on before". The other two kinds get no addition, because their own tick already is the start tick.

When there are more faults than `limit`, the total line stays and a tally follows, with one line per track and channel that has faults. In the earlier example, the report now opens with key 48 never ending at tick 0, followed by nine overlaps at ticks 120 to 1080. Then come "... 13 faults in all" and "track 2 channel 1: 12 x note-on while the key sounds, 1 x note never ends". The tally covers all thirteen faults and not just the unwritten ones, so its numbers add up to the total above it. When everything fits within the limit, there is no tally, because it would only repeat the lines.

The text changes only for songs with faults. The library and style tests compare the result with an empty string, and that holds as before: no faults means no lines, and with the default limit of 10 a count of zero does not reach the total line. The composer fuzzer returns the string as it is, so it simply gets the fuller text. The signature and the meaning of `limit` as a cap on fault lines stay the same, and the tally adds lines only in reports that already go past the cap.

A test should build a `MidiSong` by hand and pin down the two examples above, including the complete text of the cut report. It should also cover two stray note-offs in a row after a proper release, where both must name the release tick. Two faulty channels with a limit of 1 would check that the tally names a channel whose faults were not written. Finally, a song with exactly `limit` faults should give that many lines and no total, which fixes the boundary of the comparison.

@@ -4,15 +4,38 @@
  * a Cursor bounded to that chunk's declared length, so a bad length cannot read into the next
  * chunk. ReadTrack adds up delta times, keeps running status, skips meta and system-exclusive
  * events, and stops at end-of-track. NoteStreamFaults then pairs note-ons with note-offs per
- * track, channel and key.
+ * track, channel and key, collects what is wrong, and reports it track by track in time order.
  */
 #include "tests/library/midi_events.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace librarytest {
 namespace {
+
+// The ways a note stream goes wrong; each value is the index of its text in kFaultText.
+enum class FaultKind { kOverlap, kStrayOff, kZeroLength, kNeverEnds };
+
+constexpr std::array<const char*, 4> kFaultText = {
+    "note-on while the key sounds",
+    "note-off while the key is silent",
+    "note of zero length",
+    "note never ends",
+};
+
+// One fault, kept until the whole song has been walked so that the report can be sorted.
+struct NoteFault {
+    FaultKind kind;
+    // Where the fault shows; for a note that never ends this is its note-on.
+    ChannelEvent event;
+    // For an overlap or a stray note-off, the tick at which the key last changed; nullopt when it
+    // never had, and for the other kinds.
+    std::optional<std::int64_t> since;
+};
 
 // Reads forward from pos_ and never past end_; each read reports running out with nullopt instead
 // of touching bytes beyond the bound.
@@ -118,6 +141,46 @@
     }
     // The chunk ran out before end-of-track.
     return false;  // no end-of-track event
+}
+
+// Channels are written from 1, as players show them.
+std::string StreamName(int track, int channel) {
+    return "track " + std::to_string(track) + " channel " + std::to_string(channel + 1);
+}
+
+std::string FaultLine(const NoteFault& fault) {
+    const ChannelEvent& e = fault.event;
+    std::string line = StreamName(e.track, e.channel) + " key " + std::to_string(e.data1) +
+                       " tick " + std::to_string(e.tick) + ": " +
+                       kFaultText[static_cast<std::size_t>(fault.kind)];
+    if (fault.since) {
+        line += fault.kind == FaultKind::kOverlap ? ", on since tick " : ", silent since tick ";
+        line += std::to_string(*fault.since);
+    } else if (fault.kind == FaultKind::kStrayOff) {
+        line += ", never on before";
+    }
+    return line + "\n";
+}
+
+// One line for each track and channel that has faults, for example
+// "track 2 channel 1: 12 x note-on while the key sounds, 1 x note never ends".
+std::string FaultTally(const std::vector<NoteFault>& faults) {
+    std::map<std::pair<int, int>, std::array<int, kFaultText.size()>> counts;
+    for (const NoteFault& fault : faults) {
+        auto& perKind = counts[{fault.event.track, fault.event.channel}];
+        ++perKind[static_cast<std::size_t>(fault.kind)];
+    }
+    std::string tally;
+    for (const auto& [stream, perKind] : counts) {
+        std::string kinds;
+        for (std::size_t k = 0; k < perKind.size(); ++k) {
+            if (perKind[k] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(perKind[k]) + " x " + kFaultText[k];
+        }
+        tally += StreamName(stream.first, stream.second) + ": " + kinds + "\n";
+    }
+    return tally;
 }
 
 }  // namespace
@@ -153,44 +216,47 @@
     return song;
 }
 
-// A note-on while the key sounds replaces the earlier start tick. Every fault is counted but only
-// the first `limit` are written. Notes still sounding are reported last, in key order rather than
-// time order.
+// A note-on while the key sounds replaces the earlier start tick. All faults are collected and
+// sorted by track and tick before the first `limit` are written, so a note that never ends stands
+// where it starts. When there are more than `limit`, the total and a tally of all of them follow.
 std::string NoteStreamFaults(const MidiSong& song, int firstTrack, int limit) {
     constexpr int kDrums = 9;
-    std::map<std::tuple<int, int, int>, std::int64_t> sounding;  // (track, channel, key) -> on tick
-    std::string faults;
-    int count = 0;
-    auto fault = [&](const ChannelEvent& e, const char* what) {
-        if (count++ < limit) {
-            faults += "track " + std::to_string(e.track) + " channel " +
-                      std::to_string(e.channel + 1) + " key " + std::to_string(e.data1) + " tick " +
-                      std::to_string(e.tick) + ": " + what + "\n";
-        }
-    };
+    // (track, channel, key) -> the note-on or note-off that last started or ended a note there
+    std::map<std::tuple<int, int, int>, ChannelEvent> lastChange;
+    std::vector<NoteFault> faults;
     for (const ChannelEvent& e : song.events) {
         if (e.track < firstTrack || e.channel == kDrums || !(e.IsNoteOn() || e.IsNoteOff()))
             continue;
         const auto key = std::make_tuple(e.track, e.channel, e.data1);
-        const auto on = sounding.find(key);
+        const auto last = lastChange.find(key);
+        const bool known = last != lastChange.end();
+        const bool sounds = known && last->second.IsNoteOn();
+        std::optional<std::int64_t> since;
+        if (known) since = last->second.tick;
         if (e.IsNoteOn()) {
-            if (on != sounding.end()) fault(e, "note-on while the key sounds");
-            sounding[key] = e.tick;
-        } else if (on == sounding.end()) {
-            fault(e, "note-off while the key is silent");
-        } else {
-            if (on->second == e.tick) fault(e, "note of zero length");
-            sounding.erase(on);
-        }
-    }
-    for (const auto& [key, tick] : sounding) {
-        ChannelEvent e;
-        std::tie(e.track, e.channel, e.data1) = key;
-        e.tick = tick;
-        fault(e, "note never ends");
-    }
-    if (count > limit) faults += "... " + std::to_string(count) + " faults in all\n";
-    return faults;
+            if (sounds) faults.push_back({FaultKind::kOverlap, e, since});
+        } else if (!sounds) {
+            faults.push_back({FaultKind::kStrayOff, e, since});
+            continue;  // ends no note, so the key's last change stands
+        } else if (last->second.tick == e.tick) {
+            faults.push_back({FaultKind::kZeroLength, e, std::nullopt});
+        }
+        lastChange[key] = e;
+    }
+    for (const auto& [key, last] : lastChange) {
+        if (last.IsNoteOn()) faults.push_back({FaultKind::kNeverEnds, last, std::nullopt});
+    }
+    // Stable, so faults on one tick of a track stay in the order they were found.
+    std::stable_sort(faults.begin(), faults.end(), [](const NoteFault& a, const NoteFault& b) {
+        return std::tie(a.event.track, a.event.tick) < std::tie(b.event.track, b.event.tick);
+    });
+    std::string report;
+    const int count = static_cast<int>(faults.size());
+    for (int i = 0; i < count && i < limit; ++i) report += FaultLine(faults[i]);
+    if (count > limit) {
+        report += "... " + std::to_string(count) + " faults in all\n" + FaultTally(faults);
+    }
+    return report;
 }
 
 }  // namespace librarytest
